When the file-storage configuration cannot be decrypted because of the salts, the warning in the log only says that they "are missing or malformed". Whoever sets up the client has to guess which entry is at fault and why. The warning should name the faulty salt, say whether it is absent, of the wrong length or not hexadecimal, and state the expected form, without revealing the salt text.

When `readSalts` returns false, `decryptDerived` writes one fixed warning and returns an empty `QString`. The warning gives the settings path, but it joins two entries and several causes into the phrase "missing or malformed". The check behind it is stricter than that phrase suggests: `isSalt` wants exactly `kSaltLength` bytes, which is 64, and a match with the hexadecimal pattern. Someone who pasted one digit too few learns neither which entry to look at nor what form it should have.

I want the text to be composed from what is wrong with each salt. A small helper, `saltProblem`, beside `isSalt` fits this. It asks `isSalt` first, so the wording cannot disagree with the check that decides whether a salt is usable. After that it separates an empty text, a wrong length, and a text of the right length that still fails, which can only mean a character that is not a hexadecimal digit. Changing `readSalts` to return a reason would be the other way, but the header declares it as returning `bool` and a test calls it in that form, so I leave its signature alone.

Suppose `SaltA` is correct and `SaltB` has 63 digits. Today the log says that the salts in the settings file "are missing or malformed", which wrongly casts doubt on `SaltA` as well. With the new text it says that in the group [Salts] of that file "SaltB is 63 bytes long", followed by "Each salt must be 64 hexadecimal digits." If neither entry can be read, for instance because there is no settings file, today's sentence is the same as before. The new one reads "SaltA is missing or empty; SaltB is missing or empty", and the path next to it tells the reader where to look.

The salts are key material, and the header promises that they are never logged, so the helper may put only the entry name and the length into its text. For the same reason the message about a wrong character does not quote that character. I say "bytes" and not "characters", because the salt is a `QByteArray` and a non-ASCII character may take more than one byte. The new text also relies on `readSalts` leaving what it read in `salts` when it fails. I note that dependency in a comment at the call, since a later change there could otherwise make the warning misleading.

The result for callers stays an empty `QString`, which is what the existing test without a settings file expects, and the other overload needs nothing. A test for this could capture the warning with one salt a digit short and check that it names `SaltB` but not `SaltA` as faulty, and that the digits themselves do not appear. A second case with 64 characters, one of them outside the hexadecimal range, would pin down the last branch.

@@ -25,6 +25,22 @@
     // The size test is needed beside the pattern, because "$" also matches before a final line
     // feed: 64 digits plus a line feed would otherwise pass.
     return salt.size() == kSaltLength && hex.match(QString::fromLatin1(salt)).hasMatch();
+}
+
+// Says what is wrong with the salt stored under `name`, for the log; empty for a usable salt. The
+// text tells the length at most, because the salt itself must never be logged.
+QString saltProblem(const QString& name, const QByteArray& salt)
+{
+    if (isSalt(salt)) {
+        return QString();
+    }
+    if (salt.isEmpty()) {
+        return name + QStringLiteral(" is missing or empty");
+    }
+    if (salt.size() != kSaltLength) {
+        return QStringLiteral("%1 is %2 bytes long").arg(name).arg(salt.size());
+    }
+    return name + QStringLiteral(" contains a character that is not a hexadecimal digit");
 }
 
 } // namespace
@@ -63,8 +79,15 @@
 {
     Salts salts;
     if (!readSalts(salts)) {
-        LOG(WARNING) << "The file-storage configuration cannot be decrypted: the salts in "
-                     << settingsPath().toStdString() << " are missing or malformed";
+        // readSalts leaves the texts it read in `salts` on failure too, so each one can be judged
+        // on its own. At least one of them has a problem here.
+        QStringList problems{saltProblem(QStringLiteral("SaltA"), salts.a),
+                             saltProblem(QStringLiteral("SaltB"), salts.b)};
+        problems.removeAll(QString());
+        LOG(WARNING) << "The file-storage configuration cannot be decrypted. In the group [Salts] of "
+                     << settingsPath().toStdString() << ", "
+                     << problems.join(QStringLiteral("; ")).toStdString() << ". Each salt must be "
+                     << kSaltLength << " hexadecimal digits.";
         return QString();
     }
     return decryptDerived(cipherHex, requestText, wbat, tenantId, salts);
